The MaterialTest helpers serve a single setup. Apply always loads "ship.adf" into m_Part, and ErrorLines counts only the message for that name, so cases about another part call CHLoader directly. As a result, no MaterialTest case checks that an error line carries the name of the definition passed in, or what happens when loading starts below the top of a part tree. Let these helpers work with any part and definition name, keep today's short calls as they are, and cover both behaviours. A wrong file name in the log would mislead whoever is repairing a definition.

MaterialTest has two helpers, and both are tied to one situation. Apply passes the literal "ship.adf" and the address of m_Part to LoadMaterial, and its only parameter is the section map. ErrorLines compares each captured line with the literal "error in ship.adf!!!\n". For a test about the part called "Hull" in that one definition, this is short and readable. For another part, Apply is of no use, and for another definition name, neither helper is.

The effect already shows in the tests. The texture test creates a second object, fresh, and has to call CHLoader().LoadMaterial itself while repeating "ship.adf", because ErrorLines would otherwise count nothing. The flag test creates a new part for each case and also calls the loader directly, with the definition name "f". So the fixture has a helper for applying blocks, but these tests have to go around it.

The more important consequence is a gap in what is checked. Because the file name is constant on both sides, the error check would still pass if LoadMaterial wrote "ship.adf" into its message regardless of its argument. The loader's header says that the file argument names the definition in log lines, and that promise deserves a check. Whoever reads such a line uses the name to find the definition that needs repair.

I give both helpers defaulted parameters. Apply takes an optional part and an optional definition name after the section map, and ErrorLines takes an optional definition name after the capture. The defaults reproduce the present behaviour, so Apply({...}) still loads "ship.adf" into m_Part and ErrorLines(log) still counts the same message. The short calls in the other cases therefore compile and mean what they mean now.

A default argument cannot refer to the non-static member m_Part, so the part defaults to a null pointer and Apply replaces null with &m_Part. An overload taking a part would also work, but it would mean two functions with the same body, and the definition name would then need its own overload or its own default. I put the part before the file name because two existing tests need another part, while only the new log case needs another name.

Making ErrorLines match any line that starts with "error in " would be simpler, but it would weaken the check. It would accept a wrong file name, which is exactly the mistake I want to catch, and it might pick up messages from the texture cache. So I keep the comparison exact and build the expected text from the name passed in.

A concrete input shows the difference. Suppose a part receives a block with texturefile1 and no effectfile from "station.adf", and the log holds "error in station.adf!!!\n". The present ErrorLines returns 0 for that capture, which looks the same as no error at all. With the new parameter, ErrorLines(log, "station.adf") returns 1, while ErrorLines(log, "ship.adf") returns 0 for the same capture.

The new log case uses the two kinds of block whose count the texture test already establishes. One has texturefile1 but no effectfile, and the other has texturefile2 and effectfile but no texturefile1. Each logs one line there. I apply both kinds under "ship.adf" and under "station.adf", with a new part and a new LogCapture each time, and expect one line with the right name and none with the other name. I do not test a block that lacks both keys, because nothing I know fixes whether that gives one line or two.

The second new case concerns where loading starts. The existing child test shows that a part without a block stops its child from being reached, but it does so only at the top of the tree. I build a three-level tree with the hull, a gun below it and a muzzle below the gun, and give blocks to the hull and the muzzle only. Applied from the hull, the hull gets "hull.fx", while the gun and the muzzle keep an empty m_EffectName. Applied to the muzzle directly, the same map gives it "muzzle.fx" and still leaves the gun alone.

The last step starts at the gun with blocks for all three parts. The gun becomes "gun.fx" and the muzzle changes to "flash.fx", while the hull must keep "hull.fx" although the map holds a different value for it. That pins down that loading goes down from the given part and never up. The muzzle's texture list also ends as just "f.tga", because texturefile1 replaces the first name and does not append to it. I rely here on LoadMaterial treating a child as it treats the first part, which its header describes and the existing child test supports.

The objects in that tree live on the stack, and m_Part belongs to the fixture, so it outlives them. The destructor of CHSceneObject does not destroy children, but m_Part would still hold a pointer to a dead gun. I therefore clear m_Part.m_Children at the end, and I declare the muzzle before the gun so that the gun is destroyed first.

The two tests that call the loader directly move to Apply. For fresh, the call stays the same in effect. For the flag test, the definition name changes from "f" to the default "ship.adf", and none of that test's expectations looks at the log, so its checks on m_Type, m_Collision, m_RenderKind and m_EffectName keep their meaning. The comment on Apply says that it always uses "ship.adf" and the same m_Part, which stops being true, so I rewrite it. The opening comment of the file also gains a sentence about the wider helpers.

@@ -4,7 +4,9 @@
  * particle systems or sprite parts. LoadMaterial applies a section map to a CHSceneObject and,
  * through matching blocks, to its children. DefinitionLoaderTest writes a file, loads it and holds
  * the result in a unique_ptr, so each reload frees the previous object. Log text is checked
- * through LogCapture. The effect tests swap their own CHEffectManager into the global g_Graphics
+ * through LogCapture. MaterialTest's helpers work on its own part and "ship.adf" unless a test
+ * passes another part or definition name.
+ * The effect tests swap their own CHEffectManager into the global g_Graphics
  * and put the previous one back afterward.
  */
 #include <gtest/gtest.h>
@@ -246,14 +248,16 @@
 class MaterialTest : public ::testing::Test {
  protected:
   // The texture cache (when a renderer exists) reports missing files too.
-  static int ErrorLines(const LogCapture& log) {
-    // Only lines exactly equal to this message are counted, so other log output does not change
-    // the count.
-    return static_cast<int>(std::count(log.Lines().begin(), log.Lines().end(), "error in ship.adf!!!\n"));
-  }
-  // Every Apply uses "ship.adf", the name that appears in the error text, and the same m_Part, so
-  // one Apply's results carry into the next.
-  void Apply(const HSectionMap& sections) { CHLoader().LoadMaterial("ship.adf", &m_Part, sections); }
+  static int ErrorLines(const LogCapture& log, const std::string& file = "ship.adf") {
+    // Only lines exactly equal to the message for that file are counted, so other log output does
+    // not change the count.
+    return static_cast<int>(std::count(log.Lines().begin(), log.Lines().end(), "error in " + file + "!!!\n"));
+  }
+  // Applies the sections to part, or to m_Part when none is given; file is the name that appears in
+  // the error text. Results stay on the part, so one Apply's results carry into the next on it.
+  void Apply(const HSectionMap& sections, CHSceneObject* part = nullptr, const std::string& file = "ship.adf") {
+    CHLoader().LoadMaterial(file, part ? part : &m_Part, sections);
+  }
   // The part's name "Hull" is matched against the lower-case section key "hull".
   CHSceneObject m_Part{"Hull"};
 };
@@ -275,11 +279,32 @@
   CHSceneObject fresh("part");
   LogCapture log2;
   // On a fresh part, texturefile2 without texturefile1 still yields a one-entry list.
-  CHLoader().LoadMaterial("ship.adf", &fresh, {{"part", {{"texturefile2", "two.tga"}, {"effectfile", "a.fx"}}}});
+  Apply({{"part", {{"texturefile2", "two.tga"}, {"effectfile", "a.fx"}}}}, &fresh);
   EXPECT_EQ(fresh.m_TextureNames, (std::vector<std::string>{"two.tga"}));
   // effectfile is present here, yet one error line is still logged, so a missing effectfile is not
   // the only thing that logs.
   EXPECT_EQ(ErrorLines(log2), 1);
+}
+
+TEST_F(MaterialTest, ErrorLinesNameTheDefinitionPassedIn) {
+  struct Case {
+    const char* file;
+    const char* other;
+  };
+  const Case cases[] = {{"ship.adf", "station.adf"}, {"station.adf", "ship.adf"}};
+  // Each block logs one line: the first has no effectfile, the second no texturefile1.
+  const HSectionMap noEffect = {{"part", {{"texturefile1", "t.tga"}}}};
+  const HSectionMap noTexture = {{"part", {{"texturefile2", "t.tga"}, {"effectfile", "a.fx"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    for (const HSectionMap* sections : {&noEffect, &noTexture}) {
+      CHSceneObject part("part");
+      LogCapture log;
+      Apply(*sections, &part, c.file);
+      EXPECT_EQ(ErrorLines(log, c.file), 1);
+      EXPECT_EQ(ErrorLines(log, c.other), 0);
+    }
+  }
 }
 
 TEST_F(MaterialTest, FlagsAndEffectName) {
@@ -298,13 +323,13 @@
     CHSceneObject part("p");
     // Starting m_Type at the opposite of the expected value proves each case actually writes it.
     part.m_Type = 1 - c.expectType;
-    CHLoader().LoadMaterial("f", &part,
-                            {{"p",
-                              {{"texturefile1", "t.tga"},
-                               {"effectfile", "simple.fx,Shared"},
-                               {"type", c.type},
-                               {"collision", c.collision},
-                               {"glow", "2"}}}});
+    Apply({{"p",
+            {{"texturefile1", "t.tga"},
+             {"effectfile", "simple.fx,Shared"},
+             {"type", c.type},
+             {"collision", c.collision},
+             {"glow", "2"}}}},
+          &part);
     EXPECT_EQ(part.m_Type, c.expectType);
     EXPECT_EQ(part.m_Collision, c.expectCollision);
     // The "glow" value 2 sets m_RenderKind.
@@ -312,6 +337,33 @@
     // Only the text before the first comma becomes the effect name.
     EXPECT_EQ(part.m_EffectName, "simple.fx");
   }
+}
+
+TEST_F(MaterialTest, BlocksApplyFromTheGivenPartDownward) {
+  CHSceneObject muzzle("Muzzle"), gun("Gun");
+  gun.m_Children.push_back(&muzzle);
+  m_Part.m_Children.push_back(&gun);
+  // The gun between hull and muzzle has no block, so the muzzle is not reached from the hull.
+  const HSectionMap gap = {{"hull", {{"texturefile1", "h.tga"}, {"effectfile", "hull.fx"}}},
+                           {"muzzle", {{"texturefile1", "m.tga"}, {"effectfile", "muzzle.fx"}}}};
+  Apply(gap);
+  EXPECT_EQ(m_Part.m_EffectName, "hull.fx");
+  EXPECT_EQ(gun.m_EffectName, "");
+  EXPECT_EQ(muzzle.m_EffectName, "");
+  // Started at the muzzle itself, the same map applies to it.
+  Apply(gap, &muzzle);
+  EXPECT_EQ(muzzle.m_EffectName, "muzzle.fx");
+  EXPECT_EQ(gun.m_EffectName, "");
+  // Started at the gun, the blocks reach the gun and the muzzle but never go up to the hull.
+  Apply({{"hull", {{"texturefile1", "x.tga"}, {"effectfile", "other.fx"}}},
+         {"gun", {{"texturefile1", "g.tga"}, {"effectfile", "gun.fx"}}},
+         {"muzzle", {{"texturefile1", "f.tga"}, {"effectfile", "flash.fx"}}}},
+        &gun);
+  EXPECT_EQ(m_Part.m_EffectName, "hull.fx");
+  EXPECT_EQ(gun.m_EffectName, "gun.fx");
+  EXPECT_EQ(muzzle.m_EffectName, "flash.fx");
+  EXPECT_EQ(muzzle.m_TextureNames, (std::vector<std::string>{"f.tga"}));
+  m_Part.m_Children.clear();
 }
 
 TEST_F(MaterialTest, ChildrenFollowOnlyThroughABlockAndVertexEffectsAttach) {
